When the plug-in calls a host function the stand-in does not provide, stderr gets the same line on each call. A function called in a loop floods the output, and nobody can see how often each function was called without counting lines. The stand-in should report each such function right away on its first call only. When a document is destroyed, it should then print how many calls each of these functions received since the previous such tally. The total from standin_stray_call_count and the answer of 0 must stay as they are.

At present stray_call does two things: it increments the module-wide stray_calls counter and prints one line to stderr with the name it was given. It keeps no memory of which function called it, so the thousandth call of a function is reported exactly like the first. The only number kept is the total, which mixes all the functions together. That is awkward for a host whose job is to show which missing function the plug-in relies on. The runner prints the total from standin_stray_call_count, but that total does not say which function is responsible.

The information I need is a call count per function. The natural home for it is the export itself, because each QV_HOST_UNUSED entry already expands to its own function body. A static StrayFunction inside that body gives each export one record with its name and count, and stray_call takes the record instead of the bare string. The first call links the record into a list, so the tally only has to walk the functions that have actually been called.

A std::map from name to count behind a mutex would also work. However, it would bring a lock and an allocation into functions that today only bump an atomic and print, and an allocation can throw out of an extern "C" export. Since stray_calls is already atomic, I assume calls may come from more than one thread, so I keep to atomics. The exchange on listed lets exactly one caller link the record and print the immediate line, and the compare_exchange_weak loop copes with two different functions being linked at the same moment. Records are never unlinked, so the tally can follow next without a lock.

The tally needs a moment when it is useful. standin_destroy_document fits because it marks the end of one piece of work on a document, and the runner calls it after it has finished with its document. Printing when the module is unloaded would catch later calls too, but writing to stderr that late in the life of a DLL is fragile. The price is that calls made after the last document is destroyed appear only in the total, plus the immediate line if the function has not been called before.

Suppose an unprovided function A is called 5000 times while one document exists. Under the present code, stderr receives 5000 identical lines and standin_stray_call_count returns 5000. Under the new code, stderr receives one "is not provided; answered 0" line at the first call and one line saying that A was called 5000 time(s) when the document is destroyed. The total is still 5000, because stray_call increments stray_calls before it decides whether to print.

With several documents the counts must not be repeated, so the tally swaps each count with 0 as it reads it. If A is called three times and then B once before the first document is destroyed, the tally prints B with 1 and then A with 3, since the most recently linked function comes first. If A is then called twice before a second document is destroyed, there is no new immediate line, and the second tally prints only A with 2. The total is then 6, because the tally does not touch stray_calls. The exports take no arguments, so a call cannot be tied to a particular document. The tally therefore covers all calls since the previous one, even when two documents exist at once.

Callers see no change except on stderr. The exports still return 0, the immediate line keeps its wording, and no signature changes. When no unprovided function has been called, destroying a document prints nothing extra. A script that counts the repeated lines would notice the difference, but I know of none, and the total serves that purpose better.

A test should capture stderr, call one unprovided function several times and destroy a document. It should expect one immediate line, one tally line with the right count, and an unchanged rise in standin_stray_call_count. Destroying a second document without further calls should print no tally line, which pins down the reset.

@@ -13,11 +13,40 @@
 
 std::atomic<int32_t> stray_calls{0};
 
+// The record of one host function the stand-in does not provide. Each such export owns one,
+// which joins the stray_functions list at its first call and stays there.
+struct StrayFunction {
+    const char* name;
+    std::atomic<int32_t> calls{0}; // since the last tally
+    std::atomic<bool> listed{false};
+    StrayFunction* next = nullptr;
+};
+
+std::atomic<StrayFunction*> stray_functions{nullptr};
+
 // A host function the stand-in does not provide. It takes no arguments, so it cannot read or
-// write through anything a caller passes; it reports itself and answers 0 (null, FALSE).
-void stray_call(const char* name) {
+// write through anything a caller passes; it reports itself at its first call, is counted at
+// every call and answers 0 (null, FALSE).
+void stray_call(StrayFunction& function) {
     ++stray_calls;
-    std::fprintf(stderr, "standin_host: %s is not provided; answered 0\n", name);
+    ++function.calls;
+    if (function.listed.exchange(true)) return;
+    function.next = stray_functions.load();
+    while (!stray_functions.compare_exchange_weak(function.next, &function)) {
+        // function.next now holds the new head of the list; try again in front of it.
+    }
+    std::fprintf(stderr, "standin_host: %s is not provided; answered 0\n", function.name);
+}
+
+// Prints the calls of each stray function since the last tally and starts counting afresh;
+// functions not called since then are left out.
+void tally_stray_calls() {
+    for (StrayFunction* f = stray_functions.load(); f; f = f->next) {
+        const int32_t calls = f->calls.exchange(0);
+        if (calls == 0) continue;
+        std::fprintf(stderr, "standin_host: %s was called %d time(s)\n", f->name,
+                     static_cast<int>(calls));
+    }
 }
 
 } // namespace
@@ -60,7 +89,8 @@
 #define QV_HOST_FUNCTION(name)
 #define QV_HOST_UNUSED(name)                                                                       \
     intptr_t MQ_API name() {                                                                       \
-        stray_call(#name);                                                                         \
+        static StrayFunction function{#name};                                                      \
+        stray_call(function);                                                                      \
         return 0;                                                                                  \
     }
 #define QV_HOST_AGAIN(name)
@@ -71,7 +101,12 @@
 
 HostDocument standin_create_document() { return standin::create_document(); }
 
-void standin_destroy_document(HostDocument document) { standin::destroy_document(document); }
+// Also tallies the stray calls. Those take no arguments and so belong to no document: the tally
+// covers every call since the one before.
+void standin_destroy_document(HostDocument document) {
+    standin::destroy_document(document);
+    tally_stray_calls();
+}
 
 // Checks everything before creating the object, so a bad mesh returns -1 with nothing added:
 // counts must not be negative, each face needs at least 2 corners, and each corner must index an
@@ -131,6 +166,7 @@
 
 int64_t standin_redraw_count() { return standin::redraw_count(); }
 
+// The total over all functions; a tally does not reset it.
 int32_t standin_stray_call_count() { return stray_calls.load(); }
 
 } // extern "C"
